Callers can set `onSessionChanged` to learn that `Authorize` has stored a new token, token secret and session handle, and so keep the session for the next run. The authorization tests never check this callback. It could run too early, twice or not at all, and users would have to sign in again without any test failing. The tests should pin down that each sign-in and each renewal reports once, with the stored values, that those values are enough for a later run to renew, and that cancelled, refused or failed calls report nothing.

`TServiceSession` offers `onSessionChanged`, which is documented as called after a sign-in or a renewal stored a new token, token secret and session handle. That sentence makes three promises: when the callback runs, how often it runs, and what the listener finds when it does. These authorization tests exercise the sign-ins and renewals that should trigger it, so they are the natural place to hold the client to that contract.

The checks in the present tests look at the object after `Authorize` has returned or thrown. In the successful fallback case, for instance, the test compares `c.Token` with `before.Token` and `c.UserGuid` with the emulator's value. Both checks pass whether the callback ran once, twice, never, or before the token was in place. A listener that saves the session depends on exactly the part these checks cannot see.

The cost of a mistake is delayed, which is why I want it caught here. If the callback ran before the session handle was stored, the current run would carry on normally. The next run would start from a stale handle, and the user would probably be sent to the browser again. Nothing in the first run would point to the cause.

I need a way to record what the listener sees at the moment it is called. The existing `Session` snapshot holds six fields, including `UserGuid` and the two lifetime numbers. The documented contract covers only the token, the secret and the handle, so comparing whole `Session` values would demand an order for the other three fields that nobody promises. I therefore use a smaller snapshot, `SavedSession`, with just those three values and a member that loads them into a fresh object.

The listener belongs in the fixture. `SetUp` already points `c` at the emulator, so registering the recorder right after that gives every test on `c` the record at no extra effort. The recorder also compares the sender's address with the object it was registered on, so a callback that hands over the wrong object fails immediately. `signIn` has to clear the recorded notices together with the request log, the opened addresses and the code counter, because its purpose is that a test sees only its own later calls.

There is one side effect to guard against. Once `c` always has a listener, the ordinary sign-in on `c` no longer runs with the callback unset. An unset callback is a legitimate setup, so I keep it covered with a test that sets `onSessionChanged` to null, signs in and renews. It expects the request token, the access token and then one more access-token request, all with status 200.

The basic case is a sign-in, then a call that finds the token still valid, then a renewal forced by clearing `UserGuid`. The record should hold one notice after the sign-in, the same single notice after the second call, and one new notice after the renewal once the record is cleared. Each time, the recorded values have to equal what `c` holds afterwards. If the client called the listener before storing the handle, the recorded `SessionHandle` would be empty on a first sign-in while `c.SessionHandle` is not, and the comparison would fail.

Equality with the object is not quite the whole point, since the saved values exist to be used. So another test starts each later run from nothing but the last notice. It loads the three values into a new `TYContacts`, expects exactly one access-token request with status 200, and checks that the query carries the saved token and handle. The secret is not in the query, but the service checks signatures, so a wrong secret would turn the 200 into a refusal. Doing this twice in a row shows that the notice from a renewal is as usable as the one from a sign-in.

Cancelling is the most interesting silent case. After a cancelled prompt, `c.SessionHandle` is still `"AHold"` and `c.UserGuid` is still `"old-guid"`, but `c.TokenSecret` is no longer empty and `c.TokenExpiresIn` is 3600, because the request token's values are kept. Part of the session state has therefore changed, and a careless implementation might report it. A listener told at that moment would save an old handle next to a secret that does not belong to it. The present checks accept that outcome, and an empty record rules it out.

An unusable lifetime is similar. When the access-token answer has been partly stored, the token and secret are new while the handle remains `"AHold"`. The documented condition for the callback includes the handle, so it cannot hold here, and I expect no notice in either branch. The present lines check the stored fields but would not notice a listener that had been given this mixture.

Renewals that the service does not accept need both directions. Where the status raises, the test already shows that the session equals `before` and that no browser opened, so an empty record completes it. Where the client falls back to the full flow, two attempts happen within one call but only the second stores anything, so exactly one notice is right. The expiry loop gets the same treatment through `renews`: one notice when it is true and none when it is false, with the record cleared before the next case.

Failed sign-ins fit into a small table. A 503 for the request token raises `HttpProtocolError`, a 201 or a 307 makes `Authorize` return false, and a 500 for the access token raises again. After each of the four the record must be empty. A normal sign-in on the same object afterwards must give one notice, which also proves that the listener was still registered while the failures ran. An empty consumer key and an empty login host get their own short test, because there nothing is sent at all.

Wrong verifier codes deserve a check during the call and not only after it. The code callback and the wrong-code callback both expect an empty record while they run, and the accepted second code then yields one notice. A final check covers two objects that share one session: when the second renews, the notice holds its values, and the first object's `Session` snapshot stays equal to the one taken before.

I leave some things out deliberately. I do not assert whether `UserGuid` or the lifetime is already set when the listener runs, and I do not test a listener that throws, because the documented contract is silent on both. I also leave `onStep` alone, since its texts are a separate matter. Everything I do assert follows from the documented callback or from behaviour these tests already fix, so the client itself should need no change.

@@ -128,6 +128,21 @@
   bool operator==(const Session&) const = default;
 };
 
+// The three values a later run starts from, as a listener of onSessionChanged would save them.
+// The callback promises only these, so the other fields of Session are left out.
+struct SavedSession {
+  QByteArray Token, TokenSecret, SessionHandle;
+  explicit SavedSession(const TYContacts& c)
+      : Token(c.Token), TokenSecret(c.TokenSecret), SessionHandle(c.SessionHandle) {}
+  // Puts the values into contacts, as a new run does with what it saved.
+  void loadInto(TYContacts& contacts) const {
+    contacts.Token = Token;
+    contacts.TokenSecret = TokenSecret;
+    contacts.SessionHandle = SessionHandle;
+  }
+  bool operator==(const SavedSession&) const = default;
+};
+
 // Converts a string from the emulator's JSON request log to UTF-8 bytes. A non-string value gives
 // empty bytes.
 QByteArray text(const QJsonValue& value) {
@@ -169,6 +184,7 @@
     emu().clearRequests();
     InstallDesktopPrompts(&prompts);
     emu().configure(c);
+    recordNotices(c);
   }
   // The prompts and any fixed clock are global installations of this fixture's members. They are
   // removed here so no later code reaches destroyed objects.
@@ -190,14 +206,28 @@
       ok = true;
     };
   }
-  // Completes a full sign-in, then clears the request log, the opened addresses and the code
-  // counter, so a test sees only what its own later calls do.
+  // Listens to onSessionChanged and keeps what contacts holds at that moment, not what it holds
+  // once Authorize has returned. The listener must be handed the object it was set on.
+  void recordNotices(TYContacts& contacts) {
+    contacts.Service.onSessionChanged = [this, &contacts](TYContacts& sender) {
+      EXPECT_EQ(&sender, &contacts);
+      notices.append(SavedSession(sender));
+    };
+  }
+  // Exactly one notice is recorded, and it found the values that contacts holds now.
+  void expectOneNotice(const TYContacts& contacts) {
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first() == SavedSession(contacts));
+  }
+  // Completes a full sign-in, then clears the request log, the opened addresses, the recorded
+  // notices and the code counter, so a test sees only what its own later calls do.
   void signIn(TYContacts& contacts) {
     approveOnPrompt(contacts);
     ASSERT_TRUE(contacts.Authorize());
     ASSERT_FALSE(contacts.UserGuid.isEmpty());
     emu().clearRequests();
     prompts.opened.clear();
+    notices.clear();
     codeRequests = 0;
   }
   // Makes the emulator answer the given path with this status instead of its normal reply. SetUp's
@@ -231,6 +261,8 @@
   TYContacts c;
   // Incremented only by the approveOnPrompt callback.
   int codeRequests = 0;
+  // One entry per call of a listener set by recordNotices, oldest first.
+  QList<SavedSession> notices;
 };
 
 std::unique_ptr<Emulator> AuthorizeTest::emulator_;
@@ -356,6 +388,9 @@
     EXPECT_EQ(served(), renews ? QList<QByteArray>{tokenPath + " 200"} : QList<QByteArray>{})
         << elapsed;
     EXPECT_EQ(c.Token != token, renews) << elapsed;
+    // A token that is still valid is not announced again.
+    EXPECT_EQ(notices.size(), renews ? 1 : 0) << elapsed;
+    notices.clear();
     // Put the session back as it was at sign-in for the next case.
     c.TokenIssued = LocalClockSeconds() - elapsed;
   }
@@ -391,6 +426,7 @@
     EXPECT_TRUE(Session(c) == before);
     EXPECT_EQ(served(), (QList<QByteArray>{tokenPath + ' ' + QByteArray::number(rc.status)}));
     EXPECT_TRUE(prompts.opened.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
     return;
   }
   // Otherwise the failed renewal is followed, in the same call, by the request-token and
@@ -401,6 +437,8 @@
   EXPECT_EQ(prompts.opened.size(), 1);
   EXPECT_EQ(codeRequests, 1);
   EXPECT_NE(c.Token, before.Token);
+  // The failed renewal stored nothing, so only the sign-in after it is announced.
+  expectOneNotice(c);
   EXPECT_EQ(c.UserGuid, emu().userGuid());
 }
 
@@ -541,6 +579,8 @@
   EXPECT_EQ(c.UserGuid, "old-guid");
   EXPECT_FALSE(c.TokenSecret.isEmpty());
   EXPECT_EQ(c.TokenExpiresIn, 3600);  // the service's request tokens last an hour
+  // The kept secret belongs to the request token; a listener must not save it as a session.
+  EXPECT_TRUE(notices.isEmpty());
 
   // The next call starts over with a new request token.
   emu().clearRequests();
@@ -555,6 +595,144 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
                          ::testing::Values(Cancel::byCallback, Cancel::byDialog,
                                            Cancel::noPrompts));
+
+// ---- the notice of a new session -----------------------------------------------------
+
+// A sign-in and a renewal each run onSessionChanged once, with the three values in place. A call
+// that finds the token still valid stores nothing and gives no notice.
+TEST_F(AuthorizeTest, SignInAndRenewalGiveOneNoticeEach) {
+  approveOnPrompt(c);
+  ASSERT_TRUE(c.Authorize());
+  expectOneNotice(c);
+  EXPECT_FALSE(c.SessionHandle.isEmpty());
+  const SavedSession signedIn(c);
+
+  EXPECT_TRUE(c.Authorize());
+  expectOneNotice(c);  // still the one of the sign-in
+
+  notices.clear();
+  c.UserGuid.clear();
+  ASSERT_TRUE(c.Authorize());
+  expectOneNotice(c);
+  EXPECT_NE(c.Token, signedIn.Token);
+}
+
+// What the listener found is all that a later run needs. The first run starts from the notice of
+// the sign-in, the second from the notice of the first run's renewal.
+TEST_F(AuthorizeTest, ValuesOfANoticeStartTheNextRun) {
+  approveOnPrompt(c);
+  ASSERT_TRUE(c.Authorize());
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(notices.size(), 1) << run;
+    const SavedSession saved = notices.first();
+    notices.clear();
+    emu().clearRequests();
+    TYContacts next;
+    emu().configure(next);
+    recordNotices(next);
+    saved.loadInto(next);
+    ASSERT_TRUE(next.Authorize()) << run;
+    // The service checks the signature, so the 200 also vouches for the saved secret.
+    ASSERT_EQ(served(), (QList<QByteArray>{tokenPath + " 200"})) << run;
+    const QByteArray query = queries().first();
+    EXPECT_EQ(queryValue(query, "oauth_token"), saved.Token) << run;
+    EXPECT_EQ(queryValue(query, "oauth_session_handle"), saved.SessionHandle) << run;
+    expectOneNotice(next);
+  }
+  // Only the sign-in at the start needed the browser.
+  EXPECT_EQ(prompts.opened.size(), 1);
+}
+
+// Two objects hold the same session, each with a listener of its own. The one that renews is
+// announced, and the other keeps what it had.
+TEST_F(AuthorizeTest, NoticeIsForTheObjectThatRenewed) {
+  signIn(c);
+  TYContacts other;
+  emu().configure(other);
+  recordNotices(other);
+  SavedSession(c).loadInto(other);
+  const Session before(c);
+  ASSERT_TRUE(other.Authorize());
+  expectOneNotice(other);
+  EXPECT_NE(other.Token, c.Token);
+  EXPECT_TRUE(Session(c) == before);
+}
+
+// Nothing is announced while the code is still being asked for, nor for a code the service
+// rejects; the accepted code gives the one notice.
+TEST_F(AuthorizeTest, WrongCodeGivesNoNotice) {
+  int asked = 0;
+  int wrong = 0;
+  c.OnGetCode = [&](TYContacts&, bool& ok, QByteArray& code) {
+    EXPECT_TRUE(notices.isEmpty());
+    code = ++asked == 1 ? QByteArray("not-the-code") : emu().approve();
+    ok = true;
+  };
+  c.OnWrongCode = [&](TYContacts&) {
+    EXPECT_TRUE(notices.isEmpty());
+    ++wrong;
+  };
+  ASSERT_TRUE(c.Authorize());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(wrong, 1);
+  expectOneNotice(c);
+}
+
+// A sign-in that the service breaks off at either step, by an error or by an unexpected answer.
+struct BrokenSignInCase {
+  const char* what;
+  QByteArray path;
+  int status;
+  bool raises;
+};
+
+TEST_F(AuthorizeTest, BrokenSignInGivesNoNotice) {
+  const BrokenSignInCase cases[] = {
+      {"request token with an error", requestTokenPath, 503, true},
+      {"request token with another success", requestTokenPath, 201, false},
+      {"request token with a redirect", requestTokenPath, 307, false},
+      {"access token with an error", tokenPath, 500, true},
+  };
+  approveOnPrompt(c);
+  for (const BrokenSignInCase& bc : cases) {
+    emu().clearFaults();
+    answerWith(bc.path, bc.status);
+    if (bc.raises) {
+      EXPECT_THROW(c.Authorize(), HttpProtocolError) << bc.what;
+    } else {
+      EXPECT_FALSE(c.Authorize()) << bc.what;
+    }
+    EXPECT_TRUE(notices.isEmpty()) << bc.what;
+  }
+  // The listener was in place all along: the next sign-in is announced.
+  emu().clearFaults();
+  ASSERT_TRUE(c.Authorize());
+  expectOneNotice(c);
+}
+
+// Calls that end before the first request are silent too.
+TEST_F(AuthorizeTest, CallThatSendsNothingGivesNoNotice) {
+  approveOnPrompt(c);
+  c.ConsumerKey = "";
+  EXPECT_FALSE(c.Authorize());
+  c.ConsumerKey = emu().consumerKey();
+  c.Service.loginHost.clear();
+  EXPECT_THROW(c.Authorize(), std::runtime_error);
+  EXPECT_TRUE(emu().requests().isEmpty());
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+// The listener is optional. SetUp gives c one, so it is taken away here.
+TEST_F(AuthorizeTest, SignInAndRenewalWorkWithoutAListener) {
+  c.Service.onSessionChanged = nullptr;
+  approveOnPrompt(c);
+  ASSERT_TRUE(c.Authorize());
+  c.UserGuid.clear();
+  EXPECT_TRUE(c.Authorize());
+  EXPECT_EQ(served(),
+            (QList<QByteArray>{requestTokenPath + " 200", tokenPath + " 200", tokenPath + " 200"}));
+  EXPECT_TRUE(notices.isEmpty());
+}
 
 // ---- refusals and errors -----------------------------------------------------------
 
@@ -656,6 +834,8 @@
     EXPECT_TRUE(c.Token.isEmpty());
     EXPECT_EQ(c.TokenSecret, "RS%3D");
   }
+  // Without the new session handle the session is incomplete, so it is not announced.
+  EXPECT_TRUE(notices.isEmpty());
   EXPECT_GT(c.TokenIssued, 0);
   EXPECT_EQ(c.SessionHandle, "AHold");
   EXPECT_EQ(c.UserGuid, "old-guid");
